The tests for `repairJson` leave several awkward inputs unchecked. Nothing pins `deepestNesting`, although brackets inside texts must not count towards it. Also unchecked are UTF-8 sequences broken off before a quote or another character, a bad byte in a key, control characters that must be kept, commas and escaped backslashes inside texts, empty input, and a very long key in `firstExample`. Please cover these, and check that a repaired text needs no second repair. A mistake here could damage a good value or blame the wrong member without any test failing.

The table in `RepairsOnlyWhatAStrictParserWouldRefuse` compares the text and the flaws for each input, and the loop also checks that `firstExample` is empty exactly when there are no flaws. `JsonRepair` has a fourth field, `deepestNesting`, documented as the deepest nesting of arrays and objects with brackets inside strings not counted. The loop never looks at it, so a wrong count would pass unnoticed. A caller probably uses that number to decide whether a text is safe to hand to a recursive parser, which makes it worth pinning.

The second gap is broken UTF-8 in the middle of a text. The row "cut short at the end of the text" feeds an opening bracket, a quote and the bytes e2 82, and then the input stops. That proves the scan does not run past the end of the input, but it says nothing about what happens when something follows the broken sequence. A scanner that trusts the lead byte and skips three bytes would still pass that row, yet it would swallow a closing quote if one came next.

Take the input `["\xe2\x82",1]` with texts repaired. The present rows do not contain it, so nothing is demanded of it today. The new row expects `["??",1]` and one `badText` flaw in element 0: two bytes become two question marks, and the quote still ends the text. The row with f0 9f 98 before a full stop expects three question marks and the full stop. The row with e2 82 before c3 a9 expects two question marks followed by the intact two-byte character. A lone 80 covers a continuation byte with no lead byte at all.

Control characters need both directions. The existing row turns a raw tab and a line break into question marks, but a repair that replaced too much would also satisfy it. The documented rule is that only a control character JSON does not allow raw inside a string is replaced, and only when `repairTexts` is set. So a raw tab with `repairTexts` false must stay, DEL must stay because JSON permits it unescaped, and the line breaks and tabs between values must stay because they are ordinary whitespace. A raw NUL must be replaced. I build that input with `std::string(1, '\0')`, because a plain literal converted to `std::string` would end at the NUL.

Next comes the bookkeeping of where a text ends and which member is current. In `{"a":"x,y","b,[":0,"c":1e400}` the overflow belongs to member 2. If the comma inside `x,y` were counted, the index would come out too high, and if the bracket inside the second key were counted, the following comma would seem to be nested. In `["a\\",1e400]` the backslash is itself escaped, so the quote after it closes the text and `1e400` is a real number, which must become `null` in element 1. The neighbouring row with `k\"1e400` covers only the opposite case, where the quote is escaped.

A key is a string as well, so a bad byte in the second key should give a `badText` flaw with index 1. Empty input is the smallest edge case: it should come back empty with no flaws. Both fit the existing `Case` struct, so they become ordinary rows and also go through the check on `firstExample`.

In the loop I add a second call on `repair.text` with the same `repairTexts` value. It should return the same text, no flaws and the same nesting. This follows from the contract, because `null` and '?' are both acceptable to a strict parser and neither adds or removes a bracket. It applies to every row, so it strengthens the old ones too, without restating any expected text.

I considered adding an expected depth to `Case`, but that would mean changing each existing row for a number that is mostly 1 and has nothing to do with the row's purpose. A separate test with its own small table is clearer. It covers a bare number at 0, an empty object at 1, mixed arrays and objects, siblings that must not add up, brackets inside texts, and `[[[1`, which gives 3 although nothing is closed. `[[[1]],[2],3]` must also give 3, because the deepest place comes before the end. One row is ten thousand levels deep. Each row runs with `repairTexts` both off and on, because the count should not depend on that flag.

For `firstExample`, the present list check has only one overflow, so it cannot tell the first repair from the last. `[1e400, 1e500]` must give `1e400`. The key is documented as cut short too, but the exact limit is not stated. I therefore use a key of 100000 characters and only require the example to be non-empty and shorter than that key. A tighter number would be a guess about the implementation.

The comment at the top says that each raw control character inside a text becomes '?'. With the DEL row beside it, that wording would be false, so it should say that only those JSON refuses are replaced. It should also mention that keys are included and what `deepestNesting` counts. All the expectations rest on the documented behaviour of `JsonRepair` and on rows already present, so `repairJson` itself should need no change.

@@ -2,9 +2,10 @@
  * Checks repairJson, which returns a JsonRepair with the rewritten text, one Flaw per kind and
  * member that needed repair, and a short firstExample. A number past the double range becomes
  * null. When texts are to be repaired, each byte of invalid UTF-8 and each raw control character
- * inside a text becomes one '?'. A Flaw pairs its Kind with the index of the top-level member or
- * element holding it, so two overflows in one member give one Flaw, while two kinds in one member
- * give two.
+ * that JSON refuses inside a text, keys included, becomes one '?'. A Flaw pairs its Kind with the
+ * index of the top-level member or element holding it, so two overflows in one member give one
+ * Flaw, while two kinds in one member give two. deepestNesting counts the arrays and objects open
+ * at the deepest place, and brackets inside a text do not count.
  */
 #include "lumenhollow/platform/json_repair.h"
 
@@ -50,6 +51,10 @@
          {{Kind::numberOutOfRange, 0}, {Kind::numberOutOfRange, 1}}},
         {"numbers inside texts are text", R"({"1e400": "9e999", "k\"1e400": 1})", false,
          R"({"1e400": "9e999", "k\"1e400": 1})", {}},
+        {"commas and brackets inside texts do not move the member", R"({"a":"x,y","b,[":0,"c":1e400})", false,
+         R"({"a":"x,y","b,[":0,"c":null})", {{Kind::numberOutOfRange, 2}}},
+        {"an escaped backslash before the closing quote", R"(["a\\",1e400])", false, R"(["a\\",null])",
+         {{Kind::numberOutOfRange, 1}}},
         {"bad bytes kept when texts are not repaired", "[\"caf\xe9\"]", false, "[\"caf\xe9\"]", {}},
         {"a Latin-1 byte", "[\"ok\",\"caf\xe9\"]", true, "[\"ok\",\"caf?\"]", {{Kind::badText, 1}}},
         {"well-formed UTF-8 kept", "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"]", true,
@@ -58,10 +63,21 @@
         {"a surrogate", "[\"\xed\xa0\x80\"]", true, "[\"???\"]", {{Kind::badText, 0}}},
         {"past U+10FFFF", "[\"\xf4\x90\x80\x80\"]", true, "[\"????\"]", {{Kind::badText, 0}}},
         {"cut short at the end of the text", "[\"\xe2\x82", true, "[\"??", {{Kind::badText, 0}}},
+        {"cut short before the closing quote", "[\"\xe2\x82\",1]", true, "[\"??\",1]", {{Kind::badText, 0}}},
+        {"cut short before a plain character", "[\"\xf0\x9f\x98.\"]", true, "[\"???.\"]", {{Kind::badText, 0}}},
+        {"cut short before a whole character", "[\"\xe2\x82\xc3\xa9\"]", true, "[\"??\xc3\xa9\"]",
+         {{Kind::badText, 0}}},
+        {"a continuation byte alone", "[\"\x80\"]", true, "[\"?\"]", {{Kind::badText, 0}}},
         {"a raw tab and line break", "[1,\"a\tb\nc\"]", true, "[1,\"a?b?c\"]", {{Kind::badText, 1}}},
+        {"a raw tab kept when texts are not repaired", "[\"a\tb\"]", false, "[\"a\tb\"]", {}},
+        {"a raw NUL", "[\"a" + std::string(1, '\0') + "b\"]", true, "[\"a?b\"]", {{Kind::badText, 0}}},
+        {"DEL, which JSON allows raw", "[\"a\x7f\"]", true, "[\"a\x7f\"]", {}},
+        {"line breaks and tabs between values", "[1,\n\t\"a\"\r\n]", true, "[1,\n\t\"a\"\r\n]", {}},
         {"escapes are not control characters", R"(["a\tb\u0000"])", true, R"(["a\tb\u0000"])", {}},
         {"both kinds in one element", "[{\"n\":\"\xff\",\"p\":1e400}]", true, "[{\"n\":\"?\",\"p\":null}]",
          {{Kind::badText, 0}, {Kind::numberOutOfRange, 0}}},
+        {"a bad byte in a key", "{\"a\":1,\"k\xe9y\":2}", true, "{\"a\":1,\"k?y\":2}", {{Kind::badText, 1}}},
+        {"nothing at all", "", true, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,11 @@
         // firstExample is filled exactly when at least one flaw was found, and stays empty when
         // the text comes back unchanged.
         EXPECT_EQ(repair.firstExample.empty(), c.flaws.empty());
+        // A repaired text has nothing left to repair, so a second pass returns it as it is.
+        const JsonRepair again = repairJson(repair.text, c.repairTexts);
+        EXPECT_EQ(again.text, repair.text);
+        EXPECT_TRUE(again.flaws.empty());
+        EXPECT_EQ(again.deepestNesting, repair.deepestNesting);
     }
 }
 
@@ -90,6 +111,38 @@
 
     // In a list there is no key to name.
     EXPECT_EQ(repairJson("[1, 1e400]", false).firstExample, "1e400");
+    // Later repairs do not replace the first.
+    EXPECT_EQ(repairJson("[1e400, 1e500]", false).firstExample, "1e400");
+
+    // A very long key is cut short as well.
+    const std::string longKey(100'000, 'k');
+    const JsonRepair longKeyRepair = repairJson("{\"" + longKey + "\": 1e400}", false);
+    EXPECT_FALSE(longKeyRepair.firstExample.empty());
+    EXPECT_LT(longKeyRepair.firstExample.size(), longKey.size());
+}
+
+TEST(JsonRepairTest, TheDeepestNestingLeavesOutBracketsInsideTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int deepestNesting;
+    };
+    const std::vector<Case> cases{
+        {"a bare number", "12", 0},
+        {"an empty object", "{}", 1},
+        {"arrays and objects count alike", R"({"a":[{"b":1}]})", 3},
+        {"siblings do not add up", "[[],[],{}]", 2},
+        {"the deepest place is not the last", "[[[1]],[2],3]", 3},
+        {"brackets inside texts", R"(["[[{{", "]]"])", 1},
+        {"an escaped quote does not end the text", R"(["\"[["])", 1},
+        {"cut short before the closing brackets", "[[[1", 3},
+        {"ten thousand deep", std::string(10'000, '[') + std::string(10'000, ']'), 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairJson(c.text, false).deepestNesting, c.deepestNesting);
+        EXPECT_EQ(repairJson(c.text, true).deepestNesting, c.deepestNesting);
+    }
 }
 
 }  // namespace
